Cancelling the login view while a sign-in or sign-up is running does not fully end that request. If its reply is already on the way, it is still treated as current. The delegate can then hear "signed in" after "cancelled", or an alert and a usage event can appear on a view the user has left. A request cancelled because a newer one replaces it can likewise end the newer one's busy state.

Once the view gives up a request, its reply should have no effect. After a cancel the form should be usable at once, without waiting for that reply.

Each request carries a number taken from `loginSerial_` or `registSerial_`, and a reply whose number no longer matches is dropped. That protects a newer request from an older reply. The weakness is that the number changes only when a new request starts. `loginCanceled` cancels both tasks and clears both pointers but leaves both serials alone, so the view still accepts a reply to a request it has just abandoned.

The comment above `loginCanceled` shows this is deliberate: a completion that brings `kErrorCancelled` should still reach its finish method, because that is what clears the busy state. That works as long as the reply really is a cancellation. Nothing in `loginCanceled` guarantees it. A reply that was already queued on the main thread when the user tapped cancel may carry a success or an ordinary failure instead.

Take a first sign-in, so `loginSerial_` is 1 and the reply carries 1. The user taps cancel, and `tellDelegateLater(ZYRLoginStatusCanceled)` schedules status 1 for the delegate. Under the present lines `loginSerial_` is still 1, so a queued success passes the comparison, reaches `finishSignIn` and calls `loginSuccess`, which schedules status 0. If the view is still alive for both turns, the delegate hears 1 and then 0 for one attempt.

With the serial raised during the cancel, `loginSerial_` is 2 when that reply arrives. The reply carries 1, does not match, and stops in the completion. The delegate gets status 1 from this cancel and nothing from the abandoned sign-in. A queued failure behaves the same way: today it goes past the `Cancelled` check and produces its text, event and alert, while afterwards it never reaches `finishSignIn`.

Raising the serial has a consequence I have to handle. The cancelled completion was what switched the busy state off, and now it is dropped as well. So `loginCanceled` has to call `setBusy(false, ...)` itself, once for each indicator. This is better than waiting in any case, since the form no longer depends on a reply that may come late or not at all.

I make those two `setBusy` calls without first testing the task pointers. A null `loginTask_` does not prove that no request is running, because an account call may return no task and still answer later. If I skipped the call in that case, the raised serial would drop the reply and the form would stay locked. When nothing is running, the calls only set the idle state again.

The second fault is one of order. `loginButtonMethod` marks the view busy, cancels the old task and only then increments `loginSerial_`. If `cancel()` runs the completion before it returns, that completion still sees its own number as current. With the old request numbered 1, it compares 1 with 1, reaches `finishSignIn` and switches the busy state off. The serial then becomes 2 and the new request runs behind a form that looks idle.

In the new order `loginSerial_` becomes 2 before `cancel()` is called, so a completion that runs inside the cancel carries 1 and is dropped. `setBusy(true, ...)` comes afterwards and stays in force until the second request ends. Whether `net::Task` ever reports synchronously from `cancel()` still has to be checked, but with this order the view is right either way. The case is probably rare, since a busy form should take no input, though the action methods can also be called directly.

`signUpButtonMethod` has the same sequence with `registTask_` and `registSerial_`, and `loginSuccess` cancels both tasks without touching either serial. Four methods therefore need the same three steps in the same order: raise the number, empty the member, cancel the task. I put them in one small function in the unnamed namespace that takes the task and the serial by reference and returns the new number. The class declaration stays as it is, and the order is written down in one place.

That function moves the task into a local before cancelling it. There are two reasons. The member is already null if anything called from `cancel()` looks at it, so `isSignInRunning()` and `isSignUpRunning()` tell the truth during the call. And the local keeps the task alive until `cancel()` has returned, whereas today a completion that runs inside it could clear the member and release the last owner of the object whose method is still executing.

Another way would be a flag meaning that the view has closed, tested in both finish methods. I prefer the serials, because the delegate is what removes the view, and with no delegate set the view stays on screen after a cancel. The user may then sign in again, and a closed flag would need resetting on every path that starts a request. With serials the next request simply takes the next number, for example 3 after a cancel that moved 1 to 2.

`loginSuccess` needs less than `loginCanceled`. It is reached from `finishSignIn`, which according to its own description makes the view usable before it looks at the outcome, so the sign-in indicator is already handled. What can be left over is a sign-up. Its reply is now dropped, so `loginSuccess` stops the sign-up indicator itself, and no sign-up alert can follow the report of a successful sign-in.

The `Cancelled` outcome keeps its early return in `finishSignIn`, because a request may still be cancelled by someone other than this view, such as the account manager. Its comment becomes wrong, though, since cancellations made by the view no longer get that far, so I reword it. One effect is worth accepting knowingly: a sign-up that the server completes just as the user cancels is not announced. The user asked to leave, so silence is the right answer here.

Tests should hold the completion of a fake account call, tap cancel, and then deliver a success. The delegate should have received just status 1, and no success event should be logged. The same test with a failure should produce no alert, and a held sign-up success should neither raise its alert nor turn the form. Another test should check that the indicators are hidden and `signUpButton` is enabled straight after the cancel, before any reply. A last one needs a fake task that completes inside `cancel()`: starting a second sign-in must leave the view busy until the second reply arrives.

@@ -3,9 +3,10 @@
  * report to the delegate. A button or the return key leads to loginButtonMethod or
  * signUpButtonMethod, which checks the fields, marks the view busy and starts a request; its
  * completion goes to finishSignIn or finishSignUp. actionType_ names the side shown and changes
- * only when a flip ends. Completions hold the view weakly and carry a serial, so a reply that is
- * out of date is dropped. viewDidInit has to run first, as it records the resting position the
- * keyboard handlers use.
+ * only when a flip ends. Completions hold the view weakly and carry a serial. The serial is raised
+ * before a request is cancelled, be it for a newer one or because the view closes, so the reply to
+ * a request given up is dropped. viewDidInit has to run first, as it records the resting position
+ * the keyboard handlers use.
  */
 #include "community/account/ZYRLoginView.h"
 
@@ -82,6 +83,19 @@
 
 void setButtonTitle(const std::weak_ptr<ui::Button>& button, const char* key) {
     if (auto b = button.lock()) b->setTitle(ui::localizedString(key));
+}
+
+// Gives up the request that `task` stands for, if there is one, and returns the number for the
+// next. The serial is raised before the cancel, so a completion that runs inside cancel() is
+// already out of date, just like one that arrives later. The caller has to see to the busy state,
+// as the dropped reply no longer ends it.
+unsigned giveUpRequest(std::shared_ptr<net::Task>& task, unsigned& serial) {
+    const unsigned next = ++serial;
+    // Moved out first: the member is empty while cancel() runs, and the task lives until cancel()
+    // has returned.
+    const std::shared_ptr<net::Task> dropped = std::move(task);
+    if (dropped) dropped->cancel();
+    return next;
 }
 
 }  // namespace
@@ -579,13 +593,11 @@
         showAlertViewWithMessage(ui::localizedString(key), 0);
         return;
     }
+    // Numbers the requests. If a second one starts, loginSerial_ goes from 1 to 2 before the first
+    // is cancelled. The reply to the first still carries 1, so it is ignored instead of ending the
+    // second one's busy state, even if it comes from within the cancel.
+    const unsigned serial = giveUpRequest(loginTask_, loginSerial_);
     setBusy(true, loginActivityIndicator_);
-    if (loginTask_) loginTask_->cancel();
-    loginTask_.reset();
-    // Numbers the requests. If a second one starts, loginSerial_ goes from 1 to 2, and a late
-    // reply to the first still carries 1 and is ignored instead of ending the second one's busy
-    // state.
-    const unsigned serial = ++loginSerial_;
     auto me = weakSelf();
     // Shared with the completion, which may run before signInCall has returned. finishSignIn would
     // then already have cleared loginTask_, and storing the task afterwards would bring a finished
@@ -618,7 +630,8 @@
         loginSuccess();
         return;
     }
-    // Cancelling is the user's or the view's own doing, so it gets neither an event nor an alert.
+    // Replies to requests the view itself gave up are dropped before they get here. What is left
+    // is a cancel made elsewhere, which is no failure to report: neither an event nor an alert.
     if (outcome.kind == Kind::Cancelled) return;
     const std::string text = ui::localizedString(outcome.textKey);
     // The event carries the same localized text the user sees, so its value depends on the
@@ -642,10 +655,10 @@
         showAlertViewWithMessage(ui::localizedString(key), 0);
         return;
     }
+    // As for the sign-in: the older request is out of date before it is cancelled, and the view is
+    // marked busy for the new one after that.
+    const unsigned serial = giveUpRequest(registTask_, registSerial_);
     setBusy(true, signUpActivityIndicator_);
-    if (registTask_) registTask_->cancel();
-    registTask_.reset();
-    const unsigned serial = ++registSerial_;
     auto me = weakSelf();
     auto finished = std::make_shared<bool>(false);
     auto task = signUpCall(email, password,
@@ -691,23 +704,28 @@
 
 void ZYRLoginView::cancelButtonAction() { loginCanceled(); }
 
-// Ends a sign-up that may still be running as well, so nothing goes on in the background once the
-// delegate hears of the success.
+// Gives up a sign-up that may still be running as well, so that no alert of its own follows once
+// the delegate hears of the success.
 void ZYRLoginView::loginSuccess() {
-    if (loginTask_) loginTask_->cancel();
-    if (registTask_) registTask_->cancel();
-    loginTask_.reset();
-    registTask_.reset();
+    giveUpRequest(loginTask_, loginSerial_);
+    giveUpRequest(registTask_, registSerial_);
+    // finishSignIn has already ended the sign-in's busy state. The sign-up's reply is dropped from
+    // here on, so its indicator is stopped now.
+    setBusy(false, signUpActivityIndicator_);
     tellDelegateLater(ZYRLoginStatusSuccess);
 }
 
-// The serials are not raised here, so a completion that then brings kErrorCancelled still reaches
-// its finish method, which clears the busy state and shows nothing.
+// Both serials are raised, so a reply that was already on its way when the user cancelled is
+// dropped, whatever it says. A success among them would otherwise tell the delegate "signed in"
+// right after "cancelled", and a failure would put an alert over a view that is being closed.
 void ZYRLoginView::loginCanceled() {
-    if (loginTask_) loginTask_->cancel();
-    if (registTask_) registTask_->cancel();
-    loginTask_.reset();
-    registTask_.reset();
+    giveUpRequest(loginTask_, loginSerial_);
+    giveUpRequest(registTask_, registSerial_);
+    // No completion will end the busy state any more, so it ends here. The task pointers are not
+    // asked first: an account call may have returned no task and still be running. A view that its
+    // delegate leaves open can be used again at once.
+    setBusy(false, loginActivityIndicator_);
+    setBusy(false, signUpActivityIndicator_);
     tellDelegateLater(ZYRLoginStatusCanceled);
 }
 
